A name drawn with a distinct prefix is supposed to have first characters that no other name of its table starts with. Today that holds only if all draws from the table use the same prefix length and all characters take three bytes in UTF-8. If lengths are mixed, or a maker returns Latin letters, two names can begin alike without any error. The distinct start should hold whatever lengths the draws pass, in whichever order, and should count real characters. Names that the current tables get from the default seed must stay the same.

The header promises that a name drawn with a distinct prefix has first characters that no other name of the table starts with. The present `draw` enforces less than that. It cuts the candidate's prefix with `firstCharacters` and inserts it into `_prefixes`, and it refuses an unused candidate only when exactly the same string is already there. The comment beside the test admits the gap: a length of 0 records nothing, so a table has to pass the same length on every draw. A caller who forgets this gets two names with the same start and no error.

Suppose one draw without a length yields 赵子烈, and a later draw with length 1 makes the candidate 赵云峰. Under the present lines `_prefixes` is empty at that point, so 赵 is inserted and 赵云峰 is kept, although 赵子烈 already starts with 赵. The reverse order fails too, because a draw of length 0 never consults the reserved prefixes. Lengths 1 and 2 also miss each other, since 赵 and 赵子 are different strings in the set. With the new lines the second candidate is refused in all of these cases, and the next attempt gets its turn.

The second cause is in `firstCharacters`, which takes three bytes per character. That fits the words of this file, but `draw` accepts any maker. For "Ann" and "Amy" with length 1 the present cut gives the whole strings "Ann" and "Amy", so both are kept although both start with A. For two-byte letters the cut can even land in the middle of a character. I count characters instead by stepping over one leading byte and then over the continuation bytes, those whose top two bits are 10. "Ann" then gives "A", and 赵子烈 with a count of 1 still gives the three bytes of 赵.

For the comparison I need two questions, one for each direction. First, does the candidate start with a prefix that an earlier draw reserved? This has to be asked even when the candidate's own length is 0. Second, if the candidate wants a prefix of its own, does a name already given out start with it? The second question has a cheap answer because `_used` is an ordered set: the names that start with a prefix stand together from `lower_bound(prefix)` onwards, so looking at one element is enough. For the first question I scan `_prefixes` with `std::any_of`. The set holds at most one entry per name drawn, so the scan costs little in a build tool. The file also uses `std::min` without including `<algorithm>`, so adding that header is right in any case.

An alternative would be to store the length on the first draw and throw when a later one differs. That would turn the rule in the comment into an error, but the header gives `distinctPrefix` as a parameter of each draw and does not say that it must stay constant. Keeping the documented promise is better than adding a restriction, and it needs no new member in the class.

The existing callers should see no difference. The config builder passes 1 for cards and leaves the length out for skills, equipment and missions. If all draws use 0, `_prefixes` stays empty and neither question can refuse anything. If all use 1, both questions come down to whether the first character is already reserved, which is what the present insert tests. The attempts are therefore accepted and refused as before, and the seeded names stay the same.

Two edge cases need care. An empty candidate has an empty prefix, and reserving that would block every later name, so I reserve only when the prefix is not empty, which covers length 0 as well. A name shorter than its length reserves itself whole: 赵 drawn with length 2 now rules out 赵云峰, which the present lines would accept. That follows from the header's promise. Mixed tables can also run out of candidates sooner and reach the existing `std::runtime_error`, which is better than a silent clash.

Tests should use makers that return fixed names, so that a clash ends in the exception. They should pin down length 0 followed by 1, 1 followed by 0, and 2 followed by 1, as well as "Ann" and "Amy" with length 1. A card table drawn with length 1 throughout should keep its names for the default seed.

@@ -1,12 +1,14 @@
 /*
  * Draws names from fixed word tables with a seeded generator. A Drawer seeds a new Rng for every
- * attempt, passes it to the caller's maker and keeps the first result its table has not used;
+ * attempt, passes it to the caller's maker and keeps the first result that its table has not used
+ * and whose start clashes with no other name where a draw asked for a distinct prefix;
  * functions such as Names::card compose a candidate from such a generator. The Drawer remembers
  * what it gave out, so the name of an id can depend on the ids drawn before it, and a repeatable
  * build must draw them in the same order.
  */
 #include "Names.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -21,12 +23,33 @@
     return words[static_cast<size_t>(rng.range(0, static_cast<int32_t>(words.size()) - 1))];
 }
 
-// Characters are three bytes each in UTF-8 for every word below.
+// Counts UTF-8 characters of any byte length. A count of 0 gives an empty string, and a shorter
+// text comes back whole.
 std::string firstCharacters(const std::string& text, size_t count) {
-    // A count of 1 keeps the first three bytes, a count of 0 gives an empty string, and a shorter
-    // text comes back whole. A word with characters of another byte length would be cut in the
-    // wrong place.
-    return text.substr(0, std::min(text.size(), 3 * count));
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        // The further bytes of a character all have the form 10xxxxxx.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the name starts with one of the prefixes, which may differ in length.
+bool startsWithAny(const std::string& name, const std::set<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](const std::string& prefix) { return startsWith(name, prefix); });
+}
+
+// Whether one of the names starts with the prefix. The set is ordered, so such names stand
+// together from the prefix's own place onwards, and the first name there decides.
+bool anyStartsWith(const std::set<std::string>& names, const std::string& prefix) {
+    const auto first = names.lower_bound(prefix);
+    return first != names.end() && startsWith(*first, prefix);
 }
 
 // Single-character surnames, enough for every card of the table to carry its own: the card face
@@ -163,11 +186,17 @@
         std::string name = make(rng);
         // This test comes before the prefix is inserted, so a name already taken reserves nothing.
         if (_used.count(name)) continue;
+        // An earlier draw's prefix binds every later name, whatever length that one asks for: 赵子烈
+        // drawn with a length of 1 rules out 赵云峰 later on, even with a length of 0.
+        if (startsWithAny(name, _prefixes)) continue;
         const std::string prefix = firstCharacters(name, distinctPrefix);
-        // The insert both tests and reserves the prefix. With a length of 1, 赵子烈 rules out 赵云峰
-        // later on. A length of 0 records no prefix, so a table that needs distinct ones must pass
-        // the same length on every draw.
-        if (distinctPrefix && !_prefixes.insert(prefix).second) continue;
+        // A length of 0 gives an empty prefix, which reserves nothing. Any other prefix must also
+        // differ from the start of the names drawn before, as those may have reserved none or a
+        // longer one.
+        if (!prefix.empty()) {
+            if (anyStartsWith(_used, prefix)) continue;
+            _prefixes.insert(prefix);
+        }
         _used.insert(name);
         return name;
     }
